MismatchesAroundTheFirstSkillTable only checks that a kept formula and its text agree with each other. If both are wrong in the same way, for instance because the variable tables never get filled, it still counts no mismatch. It should also hold its formulas to known values before and after the first skill table, in each of the three variable sets, so that agreement on a wrong value counts as a mismatch.

MismatchesAroundTheFirstSkillTable evaluates five formulas in variable sets 0 to 2 at power 0.5, once before a CPythonSkill exists and once after. Each time it compares the bits of the kept formula's value with the bits of the value from skillGetAffect. The text evaluation is the only reference, and nothing says what it should give. A formula that names an unknown variable evaluates to 0, so a fault in the shared variable tables pulls both sides to the same 0 and the count stays at zero.

Take "lv+ar*k". Before the tables are filled, lv is unknown and both sides give 0. After the first skill table, the status callback returns the point plus 3. Point 1 then gives lv the value 4, and point 204 gives 207, which ar reads in hundredths as 2.07. The result is 4 + 2.07 * 0.5 = 5.035. If the tables stayed empty, both sides would still give 0 and the present code would count nothing. With the expected value beside the formula, that case counts one mismatch in each of the three sets.

The first comparison has the same gap from the other side. It is only meaningful while the tables are still empty, and the present code takes that for granted. "wep+1" is useful here: it must be 0 in every set before the first table, whereas tables that were already filled would probably let wep read some status in sets 1 and 2, so the result would no longer be 0. Afterwards it stays 0 in set 0, which has no wep, and becomes 204 and 205 in sets 1 and 2, from points 200 and 201. "foo+k" stays 0 throughout, while "k*2" is 1 and "JeungJiA+k" is 0.5 both times, because the skill power and the JeungJi names do not depend on the tables. The JeungJi value before the first table follows from the documented contract of GetFormulaVariableValue, so that is the expectation I would confirm first.

I could merely require a nonzero result after the first table, but that would miss a wrong point or the minimum and maximum sets being swapped, and it does not fit "foo+k", where 0 is correct. A small table with one value before and three values after states the behaviour directly. The bit comparison stays exactly as strict as it is, and the expected value is checked separately against the text's result. That check needs a tolerance, since 5.035 has no exact float representation. I write it as a negated less-than so that a NaN also counts as a mismatch.

The formulas must still be constructed before the CPythonSkill and reused after it, because that is the situation under test. I therefore build them all up front from the table. Two checks for five formulas, three sets and two passes give at most 60 mismatches, so the count still fits in a process exit status. Only std::abs for floats needs a new include, cmath.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -322,24 +323,40 @@
 // The variable tables are filled once in a process, by the first skill table. A formula set before that
 // reads its names as the text does, before and after: this runs in a process of its own.
 int MismatchesAroundTheFirstSkillTable() {
-  const char* const texts[] = {"lv+ar*k", "JeungJiA+k", "foo+k", "wep+1", "k*2"};
-  const std::vector<CSkillFormula> formulas(std::begin(texts), std::end(texts));
+  struct SCase {
+    const char* text;
+    float before;    // in every variable set, while the tables are empty
+    float after[3];  // by variable set, with every status its point plus 3
+  };
+  const SCase cases[] = {
+      {"lv+ar*k", 0.0f, {5.035f, 5.035f, 5.035f}},
+      {"JeungJiA+k", 0.5f, {0.5f, 0.5f, 0.5f}},
+      {"foo+k", 0.0f, {0.0f, 0.0f, 0.0f}},
+      {"wep+1", 0.0f, {0.0f, 204.0f, 205.0f}},
+      {"k*2", 1.0f, {1.0f, 1.0f, 1.0f}},
+  };
+  // All set before the first skill table, and used again after it.
+  std::vector<CSkillFormula> formulas;
+  for (const SCase& c : cases) formulas.emplace_back(c.text);
   int mismatches = 0;
-  auto compare = [&] {
+  auto compare = [&](bool tablesFilled) {
     SSkillData record;
-    for (const CSkillFormula& formula : formulas) {
+    for (size_t i = 0; i < formulas.size(); ++i) {
       for (int32_t set = 0; set < 3; ++set) {
         CPoly evaluator;
-        evaluator.SetExpression(formula.str());
+        evaluator.SetExpression(formulas[i].str());
         const float fromText = record.skillGetAffect(evaluator, 0.5f, set);
-        const float kept = formula.Evaluate(record.strName, 0.5f, set, CPoly::RANDOM_MODE_RANDOM);
+        const float kept = formulas[i].Evaluate(record.strName, 0.5f, set, CPoly::RANDOM_MODE_RANDOM);
         if (std::bit_cast<uint32_t>(kept) != std::bit_cast<uint32_t>(fromText)) ++mismatches;
+        // The two could agree on a wrong value.
+        const float expected = tablesFilled ? cases[i].after[set] : cases[i].before;
+        if (!(std::abs(fromText - expected) < 1e-4f)) ++mismatches;
       }
     }
   };
-  compare();
+  compare(false);
   CPythonSkill skills([](uint32_t point) { return static_cast<int32_t>(point) + 3; });
-  compare();
+  compare(true);
   return mismatches;
 }
 
